When a whole register is copied into an empty one and the copy is refused, the message is too vague to act on. It says that the copy names a client or a consultation it does not hold, but not which payment, receipt, document or family link is at fault. A target that is not empty is refused without saying how much it holds. Please make these refusals specific: name the entry being copied, the missing client or consultation and how many the copy has, and count the clients and edited readings already in the target. The existing wording should stay recognisable, and a refused copy must still store nothing.

`FillEmpty` copies the contents of one register into another, and it can refuse for two reasons of its own. Either the target already holds clients or edited readings, or an entry of the copy refers to a client or consultation whose index is outside the lists of the copy. Both refusals throw an `IoError` of kind `Failed` with a fixed text, and the fixed text is the weakness: by the time it is thrown the code knows much more than it says.

The lambdas `clientId` and `consultationId` show this best. Each receives an index, compares it with the size of its id vector, and throws "The copy names a client it does not hold; nothing was copied" or the same sentence about a consultation. The index and the size are both at hand and neither reaches the message. The lambdas also do not know who is asking: `clientId` serves consultations, documents and both ends of a family link, while `consultationId` serves payments and receipts.

Take a copy with five consultations and a payment of 50000 paise dated 3 April 2024 whose `consultationId` is 7. Today the operator reads "The copy names a consultation it does not hold; nothing was copied". Nothing in that sentence says whether a payment or a receipt is wrong, or which one. With the new lines the text becomes "Could not copy the payment of 50000 paise on 03/04/2024: The copy names a consultation it does not hold (consultation 7, counted from 0; it holds 5 consultations); nothing was copied". That is something a person can look up in the source register.

One way to get there is to hand the entry to each lambda as a second argument and build the whole message inside it. That works for bad indexes but does nothing for a failure inside `PutPayment`, `PutReceipt`, `PutDocument`, `PutLink` or `PutReadingEdit`. A receipt number that appears twice in the copy, for example, is probably refused by the engine in its own terms, with no hint of which receipt was being stored.

So I put the entry's name in one place around the storing of each entry. `CopyEntry` takes the entry and the work to do for it, catches an `IoError`, and throws it again with "Could not copy ...: " in front. The kind and the `where()` of the first error are carried over, so a caller that branches on the kind sees the same value as before. The lambdas then only add what they know themselves, which is the index and the count.

The name of an entry comes from a small set of `EntryText` overloads, one for each type. I choose facts that can be found again in the source register: the date and fee of a consultation, the amount and date of a payment, the number and date of a receipt, the title and date of a handed document, the section key and file of an edited reading. A consultation's note stays out of the message, because it holds what a client asked and was advised, and an error text may end up on a screen or in a terminal.

Two consultations can share a date and a fee, so this name is not always unique. I accept that. A position in the list would be unique, but it would mean little to someone looking at the source register, and the bad index in the same message narrows the search further.

Family links need some care. The present loop works on a copy of the link and overwrites `link.clientId` with the stored id before it looks up `link.relativeId`. If the name were taken from that half-translated copy, it would mix a stored id with an index. The new loops therefore iterate over constant references and make the working copy inside the callable, so that `EntryText` always reads the entry as it came in. A child link from client 2 to client 9 in a copy of five clients is reported as "the child link of clients 2 and 9, counted from 0", followed by the remark that client 9 is not held.

The indexes are printed as they stand and described as "counted from 0". Adding 1 for the reader would look friendlier, but an index in a broken copy can be any `long long`, and adding 1 to the largest one overflows. A negative index such as -1 also reads more honestly as -1 than as client 0.

For a target that is not empty, the present check asks `Find` for one client at most and only then asks for the edited readings. I leave that condition alone, because it is cheap on the normal path. Only once the refusal is certain does the message count everything with `Find(ClientFilter::All())` and `ReadingEditList()`. A register with 214 clients and no edited readings is then refused with "already holds clients or edited readings (214 clients, 0 edited readings); nothing was copied". That helps the operator tell a forgotten trial entry from a working register chosen by mistake.

This count reads every client into a vector just to take its size. `ForEachFound` would avoid the copies, but `Find` is what this check already uses at the same point, and the cost falls only on a copy that is being refused anyway. If one of those reads fails, its own `IoError` surfaces in place of the count, and the target is still left alone.

The old phrases stay inside the new texts. "already holds clients or edited readings", "names a client it does not hold", "names a consultation it does not hold" and "nothing was copied" all survive, so anything that matches on those parts keeps working. A comparison with the complete old sentence would no longer match, which is the difference being asked for. `Counted` takes care of the singular, so a copy with one client says "1 client".

The safety of the copy does not depend on any of this. `transaction.Commit()` still comes after the last loop, and `CopyEntry` always throws again after catching, so no failed entry can be skipped and then committed. Entries are also stored in the same order as before. Client records need no such wrapper, since the register's contract already says that a client which breaks a rule is refused with an error naming it.

Tests should pin the texts for one bad reference of each type: a consultation, a payment, a receipt, a document, and a link with a bad second end, the last of which proves that the original indexes are printed. Each should also check that the kind is `Failed` and that the target still holds no clients. An index equal to the count and an index of -1 cover both sides of the bounds check. One more case should refuse a target with one client and two edited readings and look for "(1 client, 2 edited readings)", and a sound copy should still go through unchanged.

@@ -5,9 +5,62 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ori9 {
+
+namespace {
+
+// "1 client", "3 clients".
+std::string Counted(std::size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// An entry of a copied register as a refusal names it: by what can be looked up in the
+// register it was read from (never the note of a consultation).
+std::string EntryText(const Consultation& consultation) {
+    return "the consultation of " + FormatDate(consultation.date) + " with a fee of " +
+           std::to_string(consultation.fee) + " paise";
+}
+
+std::string EntryText(const Payment& payment) {
+    return "the payment of " + std::to_string(payment.amount) + " paise on " +
+           FormatDate(payment.date);
+}
+
+std::string EntryText(const FeeReceipt& receipt) {
+    return "receipt " + std::to_string(receipt.number) + " of " + FormatDate(receipt.date);
+}
+
+std::string EntryText(const HandedDocument& document) {
+    return "the document \"" + document.what + "\" of " + FormatDate(document.date);
+}
+
+std::string EntryText(const FamilyLink& link) {
+    return "the " + RelationWord(link.relation) + " link of clients " +
+           std::to_string(link.clientId) + " and " + std::to_string(link.relativeId) +
+           ", counted from 0";
+}
+
+std::string EntryText(const ReadingEdit& edit) {
+    return "the edited reading " + edit.key + " of " + edit.file;
+}
+
+// Stores one entry of a copy with `put`; when that fails, the error says which entry it
+// was, and keeps its kind and place.
+template <class Entry, class Put> void CopyEntry(const Entry& entry, const Put& put) {
+    try {
+        put();
+    } catch (const IoError& error) {
+        throw IoError(error.kind(), error.where(),
+                      "Could not copy " + EntryText(entry) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 Transaction ClientStore::BeginWriting() {
     bool moved = false;
@@ -124,7 +177,10 @@
     if (!Find(ClientFilter::All(), 0, 1).empty() || !ReadingEditList().empty()) {
         throw IoError(IoError::Kind::Failed, file(),
                       "The client register " + file().string() +
-                          " already holds clients or edited readings; nothing was copied");
+                          " already holds clients or edited readings (" +
+                          Counted(Find(ClientFilter::All()).size(), "client") + ", " +
+                          Counted(ReadingEditList().size(), "edited reading") +
+                          "); nothing was copied");
     }
     // The register gives its own ids: the contents name clients and consultations by
     // their index.
@@ -136,43 +192,63 @@
     const auto clientId = [&](long long index) {
         if (index < 0 || static_cast<std::size_t>(index) >= clientIds.size()) {
             throw IoError(IoError::Kind::Failed, file(),
-                          "The copy names a client it does not hold; nothing was copied");
+                          "The copy names a client it does not hold (client " +
+                              std::to_string(index) + ", counted from 0; it holds " +
+                              Counted(clientIds.size(), "client") + "); nothing was copied");
         }
         return clientIds[static_cast<std::size_t>(index)];
     };
     std::vector<long long> consultationIds;
-    for (Consultation consultation : contents.consultations) {
-        consultation.clientId = clientId(consultation.clientId);
-        PutConsultation(consultation, false);
-        consultationIds.push_back(m_db.LastInsertRowid());
+    for (const Consultation& entry : contents.consultations) {
+        CopyEntry(entry, [&] {
+            Consultation consultation = entry;
+            consultation.clientId = clientId(entry.clientId);
+            PutConsultation(consultation, false);
+            consultationIds.push_back(m_db.LastInsertRowid());
+        });
     }
     const auto consultationId = [&](long long index) {
         if (index < 0 || static_cast<std::size_t>(index) >= consultationIds.size()) {
             throw IoError(IoError::Kind::Failed, file(),
-                          "The copy names a consultation it does not hold; nothing was copied");
+                          "The copy names a consultation it does not hold (consultation " +
+                              std::to_string(index) + ", counted from 0; it holds " +
+                              Counted(consultationIds.size(), "consultation") +
+                              "); nothing was copied");
         }
         return consultationIds[static_cast<std::size_t>(index)];
     };
-    for (Payment payment : contents.payments) {
-        payment.consultationId = consultationId(payment.consultationId);
-        PutPayment(payment);
-    }
-    for (FeeReceipt receipt : contents.receipts) {
-        receipt.consultationId = consultationId(receipt.consultationId);
-        PutReceipt(receipt);
-    }
-    for (HandedDocument document : contents.documents) {
-        document.clientId = clientId(document.clientId);
-        PutDocument(document, false);
-    }
-    for (FamilyLink link : contents.links) {
-        link.clientId = clientId(link.clientId);
-        link.relativeId = clientId(link.relativeId);
-        PutLink(link);
+    for (const Payment& entry : contents.payments) {
+        CopyEntry(entry, [&] {
+            Payment payment = entry;
+            payment.consultationId = consultationId(entry.consultationId);
+            PutPayment(payment);
+        });
+    }
+    for (const FeeReceipt& entry : contents.receipts) {
+        CopyEntry(entry, [&] {
+            FeeReceipt receipt = entry;
+            receipt.consultationId = consultationId(entry.consultationId);
+            PutReceipt(receipt);
+        });
+    }
+    for (const HandedDocument& entry : contents.documents) {
+        CopyEntry(entry, [&] {
+            HandedDocument document = entry;
+            document.clientId = clientId(entry.clientId);
+            PutDocument(document, false);
+        });
+    }
+    for (const FamilyLink& entry : contents.links) {
+        CopyEntry(entry, [&] {
+            FamilyLink link = entry;
+            link.clientId = clientId(entry.clientId);
+            link.relativeId = clientId(entry.relativeId);
+            PutLink(link);
+        });
     }
     PutLetterhead(contents.letterhead);
     for (const ReadingEdit& edit : contents.edits) {
-        PutReadingEdit(edit);
+        CopyEntry(edit, [&] { PutReadingEdit(edit); });
     }
     transaction.Commit();
     ForgetEditCache();
